Two refusals about misplaced options give poor advice. An option typed before the command is always answered with "give summarize or segment first", even when neither command takes it, and keywords and serve are never mentioned. An option given to the wrong command is said to apply only to one command, even when several accept it. Both messages should name the commands that really take the option; an unknown option before the command should list all four. The command words, messages and help should also rest on one description of each command, with the help output and other messages unchanged.

The options are described once, in kOptions, but the commands are not. The same four words are spelled out in the branch that recognises the command, in the branch that reads a help topic, in the "unknown command" and "no command" messages, in the conditional that builds "applies only to", and in the command list that usageText prints, and two of them in misplaced. Nothing ties these places together, so each of them has to be kept right by hand.

Two of them are already wrong. The text in misplaced is fixed: whatever the option is, it says "give summarize or segment first". That leaves out keywords and serve, although both are commands with their own bits. The function receives only the argument as typed, so it has no way of knowing which commands would accept it.

The second is the refusal for an option given to the wrong command. It tests the mask in the order summarize, keywords, segment, serve and prints the first command whose bit is set. For an option with a single bit that is correct. For an option with several bits the word "only" makes the sentence false, because the other commands in the mask accept it as well.

A concrete case is "-k 5 keywords". The walk meets -k while o->command is still kNone, so commandBit gives kForProgram. The row for -k carries only kForKeywords, so the mask test fails. Today the answer is "option -k before the command: give summarize or segment first". A user who follows that advice and types summarize before -k is refused again, this time with "applies only to 'keywords'". With the new code the first answer is "option -k before the command: give keywords first".

The second case is an option whose mask is kForDocuments, the pair summarize and keywords. I take --json to be one, which is worth confirming against its row. Under segment, the present lines say "option --json applies only to 'summarize'". The new lines say "option --json applies only to 'summarize' and 'keywords'". An option with a single bit keeps its present text: --port under summarize still gives "applies only to 'serve'".

I could patch just the two messages, adding the missing words to misplaced and a longer chain of conditionals to the other. That would leave the cause in place, and the chain would become awkward, because it has to join any subset of four names with commas and a final conjunction. The file already has a better pattern: a table of rows that parsing and help both read. So I give the commands the same treatment in kCommands.

Each CommandRow holds the Command value, its kFor* bit, the command word, the summary for the program's help, the text above the options, and the text below them. That last field is null for segment and serve, because usageText prints nothing after their options today. The row order is summarize, keywords, segment, serve. This is the order that both the existing messages and the command list in the help already use, so one order serves all of them.

Two small lookups read the table: findCommand goes from a word to its row, and commandRow goes from a Command to its row. commandBit becomes a thin wrapper over commandRow and returns kForProgram when there is no row. Since kNone, kHelp and kVersion have no rows, they keep the bit they get today. The word "help" also stays outside the table, because it has no options or help section of its own.

commandList turns a mask into names. It takes the quote to put around each name and the word before the last one, since the messages differ there: the advice reads "summarize, keywords or segment" without quotes, while the refusal reads "'summarize' and 'keywords'". It ignores kForProgram, because no command row carries that bit. With the mask of all four commands, bare names and "or", it produces exactly the "summarize, keywords, segment or serve" that the "unknown command" and "no command" messages print now.

misplaced now needs the mask as well as the argument. When findOption returns a row, I pass row->commands. When the option is unknown there is no mask to consult, and any command could be the one the user meant, so I pass kForAnyCommand and all four are listed. The --help and --version rows never reach misplaced before a command, because they carry kForProgram. They can use kForAnyCommand too, in place of spelling out the same bits.

In the walk, a recognised word sets o->command from its row. The one special effect to preserve is that serve sets o->jobs to 0, and I keep it as an explicit check beside the assignment. A table field for a single command's default would be more machinery than it deserves. After "help", a word that names no command still leaves helpFor as it was, exactly as the four separate comparisons do now.

The help must come out byte for byte the same. The usage and exit status texts move into the rows unchanged. The command list is the only part that is now composed, so its padding matters. The longest word, summarize, has nine characters and is followed by three spaces. I therefore pad each name to the longest length plus three, which gives twelve columns, the same as the literals use. Deriving the width also means that a longer command word cannot make the subtraction wrap around.

The callers are not affected structurally. main.cc prints usageText(options.helpFor), and both service.cc and worker_mode.cc call parseOptions with the same signature. The existing tests look in the help for "  -V, --version " and for the absence of "--jobs" under segment, and neither changes. A caller sees a difference only in the text of the two refusals. The set of accepted command lines stays the same, because the mask test itself is untouched.

A test should pin the advice for -k before the command, for an option that several commands share, and for an unknown option, where all four names are expected. It should also check a shared option under a command that does not take it, and a single-command option whose refusal must stay as it is. For the help, comparing the four command lines of usageText(Command::kNone) with their present text would catch a padding mistake. Comparing the end of the segment and serve help would catch a stray text after the options.

@@ -5,7 +5,8 @@
  * the current command, and collects its value. It then hands both to apply, which validates the
  * value, stores it in Options, and records it for workers when the row asks. Rules that join
  * several options are checked only after the whole walk. usageText lists each command's rows
- * beneath its own heading.
+ * beneath its own heading. The commands have a table too, kCommands: the command words, the
+ * commands that messages name and the help around the options all come from its rows.
  */
 #include "cli/options.h"
 
@@ -27,6 +28,8 @@
 const unsigned kForKeywords = 1u << 4;
 // The options of the document path summarize and keywords share.
 const unsigned kForDocuments = kForSummarize | kForKeywords;
+// Every command that has a row in kCommands.
+const unsigned kForAnyCommand = kForDocuments | kForSegment | kForServe;
 
 // apply switches on these ids, so a new option needs both a row in kOptions and a case there.
 enum class OptionId {
@@ -105,6 +108,52 @@
   const char* refusal;
 };
 
+// One command. The walk, the messages that name commands and the help all
+// read this row, so a command is described once.
+struct CommandRow {
+  Command command;
+  unsigned bit;         // its kFor* bit in OptionRow::commands
+  const char* name;     // the word on the command line
+  const char* summary;  // its line in the program's help
+  const char* usage;    // the help above its options
+  const char* notes;    // the help below its options, or null
+};
+
+// Messages and the program's help name the commands in this order. "help" is no row: it has no
+// options and no help of its own.
+const CommandRow kCommands[] = {
+    {Command::kSummarize, kForSummarize, "summarize", "summarize documents",
+     "Usage: velmora summarize [OPTION...] [FILE|DIR|-]...\n"
+     "Writes an extractive summary of each Chinese document. With no FILE, or\n"
+     "FILE '-', reads standard input; a DIR is searched recursively for *.txt.\n"
+     "\n",
+     "\n"
+     "Exit status: 0 all documents summarized, 1 some document failed,\n"
+     "2 invalid command line, 3 the library or its dictionary did not load.\n"},
+    {Command::kKeywords, kForKeywords, "keywords", "the keywords of documents",
+     "Usage: velmora keywords [OPTION...] [FILE|DIR|-]...\n"
+     "Writes the keywords of each Chinese document, best first: TF-IDF over\n"
+     "the summarizer's own cut, titles (--struct) counted. Inputs as summarize.\n"
+     "\n",
+     "\n"
+     "Exit status: 0 keywords for all documents, 1 some document failed or\n"
+     "the keyword table is missing, 2 invalid command line, 3 the library or\n"
+     "its dictionary did not load.\n"},
+    {Command::kSegment, kForSegment, "segment", "cut text into words",
+     "Usage: velmora segment [OPTION...] [FILE|-]...\n"
+     "Writes the segmenter's words of each input line, separated by spaces\n"
+     "(or -d STR), one output line per input line, as nlpe-cut does.\n"
+     "\n",
+     nullptr},
+    {Command::kServe, kForServe, "serve", "an HTTP service and page",
+     "Usage: velmora serve [OPTION...]\n"
+     "Serves summaries over HTTP: POST /v1/summarize, /v1/keywords and\n"
+     "/v1/segment take the JSON objects of --jsonl input; GET / is a page to\n"
+     "try them.\n"
+     "\n",
+     nullptr},
+};
+
 // Rows are listed in help order. findOption returns the first row whose name matches, so every
 // short and long name must be unique across the table.
 const OptionRow kOptions[] = {
@@ -209,9 +258,9 @@
      "summarize nothing: every document or record\nfails with REASON (for a host that lost them)",
      nullptr},
     {OptionId::kHelp, "-h", "--help", ValueKind::kNone, nullptr, 0, 0,
-     kForProgram | kForDocuments | kForSegment | kForServe, false, "this help", nullptr},
+     kForProgram | kForAnyCommand, false, "this help", nullptr},
     {OptionId::kVersion, "-V", "--version", ValueKind::kNone, nullptr, 0, 0,
-     kForProgram | kForDocuments | kForSegment | kForServe, false, "version", nullptr},
+     kForProgram | kForAnyCommand, false, "version", nullptr},
 };
 
 // A linear search that matches whole names only, so "--json" never matches "--jsonl". An attached
@@ -223,14 +272,42 @@
   return nullptr;
 }
 
+// The row of the command a word names, or null. "help" gives null, as it has no row.
+const CommandRow* findCommand(const std::string& word) {
+  for (const CommandRow& row : kCommands) {
+    if (word == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The row of `command`; null for kNone, kHelp and kVersion.
+const CommandRow* commandRow(Command command) {
+  for (const CommandRow& row : kCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
 // Maps the command to its row bit. For example, after "help" only rows marked kForProgram pass the
 // membership check in parseOptions.
 unsigned commandBit(Command command) {
-  return command == Command::kSummarize  ? kForSummarize
-         : command == Command::kKeywords ? kForKeywords
-         : command == Command::kSegment  ? kForSegment
-         : command == Command::kServe    ? kForServe
-                                         : kForProgram;
+  const CommandRow* row = commandRow(command);
+  return row != nullptr ? row->bit : kForProgram;
+}
+
+// The names of the commands in `mask`, each between `quote`s, with `conjunction` before the last:
+// "summarize, keywords or segment". kForProgram names no command and is passed over.
+std::string commandList(unsigned mask, const std::string& quote, const std::string& conjunction) {
+  std::vector<std::string> names;
+  for (const CommandRow& row : kCommands) {
+    if ((row.bit & mask) != 0) names.push_back(quote + row.name + quote);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    list += names[i];
+  }
+  return list;
 }
 
 // Checks `value` against the row and stores it in *o.
@@ -445,9 +522,11 @@
   }
 }
 
-// "before the command" for an option given there that needs one.
-std::string misplaced(const std::string& arg) {
-  return "option " + arg + " before the command: give summarize or segment first";
+// "before the command" for an option given there that needs one. `commands` is the mask of the
+// commands to advise: those that take the option, or all of them when the option is unknown.
+std::string misplaced(const std::string& arg, unsigned commands) {
+  return "option " + arg + " before the command: give " + commandList(commands, "", "or") +
+         " first";
 }
 
 }  // namespace
@@ -462,29 +541,22 @@
     // topic or input, even one starting with '-'.
     bool isOption = !optionsDone && arg.size() > 1 && arg[0] == '-';
     if (!isOption) {
+      const CommandRow* named = findCommand(arg);
       if (o->command == Command::kNone) {
-        if (arg == "summarize") {
-          o->command = Command::kSummarize;
-        } else if (arg == "keywords") {
-          o->command = Command::kKeywords;
-        } else if (arg == "segment") {
-          o->command = Command::kSegment;
-        } else if (arg == "serve") {
-          o->command = Command::kServe;
+        if (named != nullptr) {
+          o->command = named->command;
           // serve defaults to one engine per processor. -j cannot come before the command, so a
           // later -j always overrides this.
-          o->jobs = 0;
+          if (o->command == Command::kServe) o->jobs = 0;
         } else if (arg == "help") {
           o->command = Command::kHelp;
         } else {
-          *error = "unknown command '" + arg + "': give summarize, keywords, segment or serve";
+          *error = "unknown command '" + arg + "': give " + commandList(kForAnyCommand, "", "or");
           return false;
         }
       } else if (o->command == Command::kHelp) {
-        if (arg == "summarize") o->helpFor = Command::kSummarize;
-        if (arg == "keywords") o->helpFor = Command::kKeywords;
-        if (arg == "segment") o->helpFor = Command::kSegment;
-        if (arg == "serve") o->helpFor = Command::kServe;
+        // A word that names no command leaves the topic as it is.
+        if (named != nullptr) o->helpFor = named->command;
       } else {
         o->inputs.push_back(arg);
       }
@@ -517,20 +589,17 @@
     }
     const OptionRow* row = findOption(name);
     if (row == nullptr) {
-      *error = o->command == Command::kNone ? misplaced(arg) : "unknown option '" + arg + "'";
+      *error = o->command == Command::kNone ? misplaced(arg, kForAnyCommand)
+                                            : "unknown option '" + arg + "'";
       return false;
     }
-    // The message names the first command in the mask, taken in the order summarize, keywords,
-    // segment, serve: "--port" under summarize gives "applies only to 'serve'".
+    // Both messages name every command in the mask: "--port" under summarize gives "applies only
+    // to 'serve'", "--json" under segment "applies only to 'summarize' and 'keywords'".
     if ((row->commands & commandBit(o->command)) == 0) {
       *error = o->command == Command::kNone
-                   ? misplaced(arg)
-                   : "option " + name + " applies only to '" +
-                         ((row->commands & kForSummarize) != 0  ? "summarize"
-                          : (row->commands & kForKeywords) != 0 ? "keywords"
-                          : (row->commands & kForSegment) != 0  ? "segment"
-                                                                : "serve") +
-                         "'";
+                   ? misplaced(arg, row->commands)
+                   : "option " + name + " applies only to " +
+                         commandList(row->commands, "'", "and");
       return false;
     }
     if (row->kind == ValueKind::kNone) {
@@ -552,7 +621,7 @@
     if (row->id == OptionId::kHelp || row->id == OptionId::kVersion) return true;
   }
   if (o->command == Command::kNone) {
-    *error = "no command: give summarize, keywords, segment or serve";
+    *error = "no command: give " + commandList(kForAnyCommand, "", "or");
     return false;
   }
   if (o->command == Command::kServe && !o->inputs.empty()) {
@@ -597,67 +666,42 @@
 }
 
 std::string usageText(Command command) {
-  // kNone, kHelp and kVersion all give kForProgram, so the general usage lists only --help and
-  // --version.
+  // kNone, kHelp and kVersion have no row in kCommands and give kForProgram, so the general usage
+  // lists the commands, then only --help and --version.
+  const CommandRow* own = commandRow(command);
   unsigned bit = commandBit(command);
   std::string out;
-  if (command == Command::kSummarize) {
-    out =
-        "Usage: velmora summarize [OPTION...] [FILE|DIR|-]...\n"
-        "Writes an extractive summary of each Chinese document. With no FILE, or\n"
-        "FILE '-', reads standard input; a DIR is searched recursively for *.txt.\n"
-        "\n";
-  } else if (command == Command::kKeywords) {
-    out =
-        "Usage: velmora keywords [OPTION...] [FILE|DIR|-]...\n"
-        "Writes the keywords of each Chinese document, best first: TF-IDF over\n"
-        "the summarizer's own cut, titles (--struct) counted. Inputs as summarize.\n"
-        "\n";
-  } else if (command == Command::kSegment) {
-    out =
-        "Usage: velmora segment [OPTION...] [FILE|-]...\n"
-        "Writes the segmenter's words of each input line, separated by spaces\n"
-        "(or -d STR), one output line per input line, as nlpe-cut does.\n"
-        "\n";
-  } else if (command == Command::kServe) {
-    out =
-        "Usage: velmora serve [OPTION...]\n"
-        "Serves summaries over HTTP: POST /v1/summarize, /v1/keywords and\n"
-        "/v1/segment take the JSON objects of --jsonl input; GET / is a page to\n"
-        "try them.\n"
-        "\n";
+  if (own != nullptr) {
+    out = own->usage;
   } else {
     out =
         "Usage: velmora COMMAND [OPTION...] [FILE...]\n"
         "Extractive summaries of Chinese documents.\n"
         "\n"
-        "Commands:\n"
-        "  summarize   summarize documents (velmora summarize --help)\n"
-        "  keywords    the keywords of documents (velmora keywords --help)\n"
-        "  segment     cut text into words (velmora segment --help)\n"
-        "  serve       an HTTP service and page (velmora serve --help)\n"
-        "\n";
+        "Commands:\n";
+    // The summaries line up three spaces after the longest name.
+    size_t longest = 0;
+    for (const CommandRow& row : kCommands) {
+      longest = std::max(longest, std::string(row.name).size());
+    }
+    for (const CommandRow& row : kCommands) {
+      std::string name = row.name;
+      out += "  " + name + std::string(longest + 3 - name.size(), ' ') + row.summary +
+             " (velmora " + name + " --help)\n";
+    }
+    out += "\n";
   }
   for (const OptionRow& row : kOptions) {
     // The rows keep their table order here, so kOptions' order is the help's order.
     if ((row.commands & bit) != 0) appendOptionHelp(row, &out);
   }
-  if (command == Command::kSummarize) {
-    out +=
-        "\n"
-        "Exit status: 0 all documents summarized, 1 some document failed,\n"
-        "2 invalid command line, 3 the library or its dictionary did not load.\n";
-  } else if (command == Command::kKeywords) {
-    out +=
-        "\n"
-        "Exit status: 0 keywords for all documents, 1 some document failed or\n"
-        "the keyword table is missing, 2 invalid command line, 3 the library or\n"
-        "its dictionary did not load.\n";
-  } else if (bit == kForProgram) {
+  if (own == nullptr) {
     out +=
         "\n"
         "The dictionary is read from the folder VELMORA_DICT_DIR names, else from\n"
         "the folder 'system' beside the executable.\n";
+  } else if (own->notes != nullptr) {
+    out += own->notes;
   }
   return out;
 }
